Some failures on the road between host and page get lost. If a synchronous or loop command throws something that is not a `std::exception`, its page call gets no answer. The same happens when an asynchronous command succeeds but its large reply cannot be kept for fetching, so the page waits forever. Such calls should be answered with an error that gives the cause. The stderr reports are also too thin: a dropped oversized event should be reported with its name and target, and a dropped malformed message with its size and the reason.

A page call ends when a message of kind "reply" comes back under its id. I therefore look at each point where a failure can happen between the command and that message, and ask whether the page still hears about it. In a few places it does not. In two others the only trace is a line on stderr that says too little to act on.

The first gap is in `App::run`. The asynchronous path, `run_async`, catches `std::exception` and then everything else, and answers the latter with "unknown error". The loop and sync branches catch only `std::exception`. Anything else thrown there passes straight through `run` on the event-loop thread, and `reply` is not called. The same mistake in a command body thus gives an error in one kind of command and silence in another.

The second gap is in `deliver_reply`. A value longer than `kLargestChannelReply`, which is 1 MiB, is handed to `keep_reply` when the backend keeps replies, and the page only receives an address under "valueAt". `keep_reply` can throw, and nothing in `deliver_reply` catches that. Serialising the value and rewriting it as ASCII also allocate a lot of memory and can fail in the same way.

What happens next depends on the caller. `run_async` calls `reply` after its try block, so the exception leaves the coroutine. `Runtime::spawn` starts a task and forgets it, and it is given no `on_done` here, so the exception disappears and the page waits. In the sync branch `reply` sits inside the try block, so the handler calls `reply` a second time with the failure text. That happens to rescue the page, but only by calling a callback twice that should be called once.

I want the guarantee to sit in `deliver_reply` itself, because replies to page calls of all four command kinds pass through it. A catch around `reply` in `run_async` would cover the asynchronous kinds only. A loop command may answer from any thread, long after `run` has returned, so no handler in `run` could help it. With one try block around the building of the text, whatever throws there becomes an ordinary failure reply under the same id, and that reply then goes through `deliver` and keeps its place behind queued events.

The error text starts with "the reply cannot be handed to the page: " and ends with the cause. The prefix matters because the command itself has succeeded by then. A bare cause would read as though the command had failed, and a user might repeat an action that has already taken effect. For a sync command this is a visible change of wording: today the page gets the bare cause through the second `reply` call.

Once `deliver_reply` handles its own failures, the sync branch no longer needs `reply` inside its try block. I build a `CommandReply` first and call `reply` once afterwards, as `run_async` already does. If a caller's own callback throws, that exception now goes to the caller of `run` instead of triggering a second call. The loop branch keeps its shape and only widens its catch, since a loop command that throws has by contract not answered yet.

Three places now need the text of whatever exception is being handled, and `deliver_reply` needs it as well. Rather than repeat a pair of catch clauses in each, I use one small function, `current_failure_text`, that rethrows the current exception and returns `what()` or "unknown error". It is valid only inside a catch block, and its comment has to say so. `run_async` uses it too, and its results stay the same because the two texts are the ones it produces now.

Two examples show the difference. A sync command called with id 3 executes `throw 7;`. Under the present lines the int leaves `run` and no reply is made; under the new lines the page receives `{"kind":"reply","ok":false,"id":3,"value":"unknown error"}`. For the second, an asynchronous command returns a value of 2,000,000 bytes and `keep_reply` throws a `ShellError` with the text "store is full". At present nothing arrives. Afterwards the page gets a failure whose value is "the reply cannot be handed to the page: store is full".

Events are different because nobody waits for an answer, so stderr is the right place for the report. Today `deliver` prints only the byte count, since by then it has only the finished text and, at most, a label. With a 70,000,000-byte event, the line does not say which event it was or where it was going. `emit` and `emit_to` still know both, so the size check for events belongs there, in a shared `event_text`. The report becomes "shell: dropped event log for window main: 70000000 bytes (at most 67108864)" for an event named log sent to main. I do not print any of the payload, because it may hold the user's data.

The check in `deliver` has to stay, but its comment does not hold. It says replies never reach the drop, yet a reply carries the page's id, and an id that is itself longer than the limit makes even the short error text too large. Handing that over is the very thing the limit prevents. With events filtered earlier, only such a reply can still arrive there, so both the comment and the printed line should speak of a reply.

The last thin report is the one for a page message without a readable id. It names only the window. `parse_message` already supplies `error` when the message could not be parsed, and that reason is simply ignored here. I print the size and the reason, or "it has no id" when the message parsed but lacked one. The reason goes through `shown_value`, so a long one cannot flood the log.

The limits themselves do not move: the comparisons with `kLargestChannelReply`, `kLargestFetchedReply` and `kLargestPageMessage` keep their operators, and the too-large replies keep their texts. An event of exactly the limit still goes out, because `event_text` accepts a size equal to `kLargestPageMessage`, just as `deliver` drops only what is above it. Callers of `emit` and `emit_to` need no change, as an oversized event still produces no exception.

A test should use a backend that says it keeps replies and throws from `keep_reply`. It should check that a sync, an asynchronous and a loop command each lead to exactly one failure reply under the right id, with the cause at the end of the text. A second test should throw an int from a sync and from a loop command and expect "unknown error" once. It is also worth pinning that a sync command's callback runs only once. An oversized event should reach no window, while an event raised just after it still does.

@@ -237,18 +237,46 @@
   m["windowLabel"] = source ? json(*source) : json(nullptr);
   return m;
 }
+
+// The text of an event for `target`, or none when it is larger than a page takes. Nobody waits for
+// an answer to an event, so the drop is reported here, where its name and target are still known.
+// The payload stays out of the report: it may hold the user's data.
+std::optional<std::string> event_text(const std::string &event, const std::string &target,
+                                      const json &payload,
+                                      const std::optional<std::string> &source) {
+  auto text = page_text(event_message(event, payload, source));
+  if (text.size() <= App::kLargestPageMessage)
+    return text;
+  std::fprintf(stderr, "shell: dropped event %s for %s: %zu bytes (at most %zu)\n",
+               shown_value(event).c_str(), target.c_str(), text.size(), App::kLargestPageMessage);
+  return std::nullopt;
+}
+
+// What the exception being handled says, or a fixed text for one that says nothing. To be called
+// from inside a catch block only.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 } // namespace
 
 void App::emit(const std::string &event, const json &payload,
                const std::optional<std::string> &source) {
   // Without a label, the event reaches every window open when send_now runs, not when emit was
   // called.
-  deliver(std::nullopt, page_text(event_message(event, payload, source)));
+  if (auto text = event_text(event, "every window", payload, source))
+    deliver(std::nullopt, std::move(*text));
 }
 
 void App::emit_to(const std::string &label, const std::string &event, const json &payload,
                   const std::optional<std::string> &source) {
-  deliver(label, page_text(event_message(event, payload, source)));
+  if (auto text = event_text(event, "window " + shown_value(label), payload, source))
+    deliver(label, std::move(*text));
 }
 
 std::string App::too_large_text(std::size_t size, std::size_t limit) {
@@ -271,12 +299,12 @@
 }
 
 void App::deliver(std::optional<std::string> label, std::string text) {
-  // Replies never reach this drop: deliver_reply has already turned an oversized reply into an
-  // error.
+  // Oversized events were dropped by event_text, and deliver_reply has turned an oversized value
+  // into an error. What still exceeds the limit is a reply whose id alone is too long: handing it
+  // over would take the renderer down.
   if (text.size() > kLargestPageMessage) {
-    // Only an event gets here (a reply became an error before): there is
-    // nobody to answer, and handing it over would take the renderer down.
-    std::fprintf(stderr, "shell: an event of %zu bytes was too large for the pages\n", text.size());
+    std::fprintf(stderr, "shell: dropped a reply of %zu bytes, too large for the page\n",
+                 text.size());
     return;
   }
   // What reaches a page keeps the order it was raised in: an event raised by
@@ -296,7 +324,9 @@
   });
 }
 
-// Three outcomes: a value over kLargestChannelReply, on a backend that keeps replies, is either
+// Whatever throws while the message is built becomes an error reply, so that the page does not
+// wait for an answer that never comes.
+// Otherwise three outcomes: a value over kLargestChannelReply, on a backend that keeps replies, is either
 // stored and referenced by "valueAt" or, above kLargestFetchedReply, replaced by an error;
 // anything else travels inline as "value", becoming an error if the whole message exceeds
 // kLargestPageMessage.
@@ -316,35 +346,41 @@
     text += '}';
     return text;
   };
-  std::string value;
-  if (reply.text) {
-    // A written reply is already JSON text and is used as it is; a json value is serialized
-    // through page_text.
-    value = std::move(*reply.text);
-    reply.text.reset();
-  } else {
-    value = page_text(reply.value);
-  }
   std::string text;
-  if (value.size() > kLargestChannelReply && backend_->keeps_replies()) {
-    // The page fetches the value from the one copy kept; the message that
-    // tells it where still travels behind the command's events.
-    if (value.size() > kLargestFetchedReply)
-      text = message(false, "value",
-                     page_text(json(too_large_text(value.size(), kLargestFetchedReply))));
-    else
-      // As ASCII: the engine then reads the value's text in one byte per
-      // character, and parses a session list of megabytes in about two
-      // thirds of the time.
-      text = message(reply.ok, "valueAt",
-                     page_text(json(backend_->keep_reply(label, ascii_json(std::move(value))))));
-  } else {
-    text = message(reply.ok, "value", value);
-    // Emptied once copied into text, so the value is not held twice while the message is
-    // delivered.
-    value = std::string();
-    if (text.size() > kLargestPageMessage)
-      text = message(false, "value", page_text(json(too_large_text(text.size()))));
+  try {
+    std::string value;
+    if (reply.text) {
+      // A written reply is already JSON text and is used as it is; a json value is serialized
+      // through page_text.
+      value = std::move(*reply.text);
+      reply.text.reset();
+    } else {
+      value = page_text(reply.value);
+    }
+    if (value.size() > kLargestChannelReply && backend_->keeps_replies()) {
+      // The page fetches the value from the one copy kept; the message that
+      // tells it where still travels behind the command's events.
+      if (value.size() > kLargestFetchedReply)
+        text = message(false, "value",
+                       page_text(json(too_large_text(value.size(), kLargestFetchedReply))));
+      else
+        // As ASCII: the engine then reads the value's text in one byte per
+        // character, and parses a session list of megabytes in about two
+        // thirds of the time.
+        text = message(reply.ok, "valueAt",
+                       page_text(json(backend_->keep_reply(label, ascii_json(std::move(value))))));
+    } else {
+      text = message(reply.ok, "value", value);
+      // Emptied once copied into text, so the value is not held beside an error text.
+      value = std::string();
+      if (text.size() > kLargestPageMessage)
+        text = message(false, "value", page_text(json(too_large_text(text.size()))));
+    }
+  } catch (...) {
+    // The command itself is done by now, so the text says that only its reply failed.
+    text = message(false, "value",
+                   page_text(json("the reply cannot be handed to the page: " +
+                                  current_failure_text())));
   }
   deliver(label, std::move(text));
 }
@@ -361,10 +397,8 @@
   CommandReply out;
   try {
     out = answered(co_await fn(std::move(inv)));
-  } catch (const std::exception &e) {
-    out = CommandReply::failure(e.what());
   } catch (...) {
-    out = CommandReply::failure("unknown error");
+    out = CommandReply::failure(current_failure_text());
   }
   reply(std::move(out));
 }
@@ -406,17 +440,21 @@
   if (command.loop) {
     try {
       command.loop(std::move(inv), reply);
-    } catch (const std::exception &e) {
-      reply(CommandReply::failure(e.what()));
+    } catch (...) {
+      // A loop command that throws has not answered.
+      reply(CommandReply::failure(current_failure_text()));
     }
     return;
   }
   if (command.sync) {
+    // reply is called outside the try block, so that a failure of its own never calls it twice.
+    CommandReply out;
     try {
-      reply(CommandReply::success(command.sync(inv)));
-    } catch (const std::exception &e) {
-      reply(CommandReply::failure(e.what()));
+      out = CommandReply::success(command.sync(inv));
+    } catch (...) {
+      out = CommandReply::failure(current_failure_text());
     }
+    reply(std::move(out));
     return;
   }
   if (command.async_written) {
@@ -464,7 +502,8 @@
   auto m = parse_message(message);
   // Without an id there is nobody to answer, so the message is only logged.
   if (!m.id) {
-    std::cerr << "dropped a malformed page message from " << label << '\n';
+    std::cerr << "dropped a malformed page message from " << label << " (" << message.size()
+              << " bytes): " << (m.parsed ? "it has no id" : shown_value(m.error)) << '\n';
     return;
   }
   auto reply = [this, label, id = *m.id](CommandReply r) {
